The scroll bar geometry tests lean heavily on vertical bars with 16 px buttons. Every hit test is vertical, and every layout and drag case uses the same button size, so a mistake along x or in the use of the button size could go unnoticed. Please extend the cases to cover horizontal hit testing, a huge range on a horizontal bar, 10 px buttons in layout and drag, and an odd-sized horizontal rail. Hits should also cover the thumb's first and last pixels and the buttons' inner edges. Finally, check that a dragged thumb travels the distance it was dragged.

The helpers under test take an orientation and a button size, and the present cases hardly vary either of them. Every call in HitTestFindsPartsAndTrackSides passes false for the horizontal argument. The drag cases pass 16 as the button size, and the layouts rely on the default in TScrollBarMetrics, which is also 16. A helper that compared y on a horizontal bar, or that had the number 16 written into it, could satisfy most of these checks.

The layout table does contain two horizontal rows, but their setup is awkward. It calls Vertical with a height of 0, then replaces the orientation and the rectangle, and a comment has to explain that only range and position survive. A second variable copies the first just to change the rectangle again. If hit testing, the huge range and dragging all need horizontal bars, repeating that setup in each test would be poor.

So I start with a Horizontal helper beside Vertical, taking a width, a range and a position. It places a 16 px high bar at y 50, which is where the existing long horizontal row already has it. The short horizontal row moves from y 0 to y 50 as a result, so its expected buttons become 50..66 across the bar. What that row proves is unchanged: the buttons sit at 0..16 and 24..40 along x, and there is no thumb.

For the button size I prefer a small function that takes existing metrics and narrows them to an extra parameter on both helpers. An extra parameter with a default of 16 would make every test assign nButtonSize, and the suite would then stop relying on the default in the struct. Narrow sets the button size to 10 and also takes 6 px off the cross dimension. The header describes the button size as the fixed width of a vertical bar and the fixed height of a horizontal one, so the two should agree.

The expected layout with 10 px buttons follows from the same arithmetic as the 16 px rows. On a 200 px bar the track is 180, and the thumb is 200 * 180 / 300 = 120. At position 50 of 100, half of the remaining 60 goes before the thumb, so it spans 40..160. A layout that kept using 16 would put the thumb at 44..156, and both new rows would catch that. I also add a horizontal row at the middle position, because the long horizontal row only looks at the end of the range.

The huge range test checks top and bottom only. The same multiplication of a position near two billion by a track length happens along x, and nothing in the test guarantees that both orientations share one calculation. Repeating the three bounds with left and right costs a few lines and covers an overflow that would otherwise be seen only on a horizontal bar. I keep them as bounds, as in the vertical part, since the point is that the thumb stays near the end and between the buttons.

For hit testing, a table of coordinates along the bar suits both orientations. With a 200 px bar at position 50, the buttons are 0..16 and 184..200 and the thumb is 44..156, whichever way the bar runs. Each entry is tried as y on the vertical bar and as x on the horizontal one. The five coordinates used today, 5, 195, 100, 30 and 170, stay in the table with their present results.

One horizontal example shows what this gains. The point (30, 58) lies between the first button and the thumb, so the answer must be BeforeThumb. If the function compared y instead, 58 would fall inside the thumb's vertical extent of 50..66, and the result could not be a correct BeforeThumb except by accident. Today no check asks this question at all.

The table also adds points at the boundaries. CUIRect states that right and bottom lie outside, so 15 belongs to the first button and 16 is already track, while 183 is track and 184 belongs to the second button. Likewise 44 and 155 are the first and last pixels of the thumb, and 43 is still before it. The current points all sit well inside their parts, so an off-by-one at these places would pass.

I leave coordinate 156 out on purpose. It is the first pixel past the thumb and ought to be AfterThumb, but how the implementation treats exact equality there still has to be checked. A test should not state a result that I have only guessed. The bar too short for a thumb gets its horizontal counterpart instead: at 44 px long, the gap at x 22 must hit None.

In the drag test the current half-travel case is 28 px with 16 px buttons, giving 50. The new case drags 30 px with a 120 px thumb and 10 px buttons. The free length is 200 - 120 - 20 = 60, so the offset is again 50. If the function ignored its buttonSize argument and subtracted 32, the free length would be 48 and the offset 62. The preceding check leaves offset at -50, so a call that failed to write it could not pass either.

The case without free length gets a matching entry: a 180 px thumb exactly fills the track left by 10 px buttons, so the call must return false. With three failing calls before the final check, the comment that speaks of neither failure no longer fits, so I reword it. The check that offset is still 7 keeps its place after all of them.

What I miss most is a check that joins layout and drag. Each is tested against numbers worked out by hand, yet the user depends on their agreement: after a drag, the thumb should be where the pointer took it. The new test lays out a bar at position 0, asks for the offset of a drag over half the free length, adds it to nPos and lays the bar out again. With 16 px buttons the thumb start goes from 16 to 44, which is the 28 px dragged. With 10 px buttons it goes from 10 to 40, which is 30 px. I choose these distances because they divide evenly; an arbitrary distance could lose a pixel to integer truncation and would need a tolerance. All buttons are shown in these bars, because the drag helper always subtracts both of them, even when they are hidden.

The rail test has a horizontal case, but only with even numbers. The odd thumb and the 7 px button, where both halves truncate, are checked only vertically. Swapping the axes gives the thumb 10..21 along x, a centre of 15 and a square of 12..19, so the expected rectangle is {12, 0, 19, 16}. That pins the same rounding in both directions, without asking the helper for anything new.

@@ -20,6 +20,23 @@
     return m;
 }
 
+// A 16-high horizontal bar at y 50, running from 0 to `width`.
+TScrollBarMetrics Horizontal(int width, int range, int pos) {
+    TScrollBarMetrics m;
+    m.bHorizontal = true;
+    m.rcItem = {0, 50, width, 66};
+    m.nRange = range;
+    m.nPos = pos;
+    return m;
+}
+
+// The same bar with 10 px buttons, and 10 px across to match.
+TScrollBarMetrics Narrow(TScrollBarMetrics m) {
+    m.nButtonSize = 10;
+    (m.bHorizontal ? m.rcItem.bottom : m.rcItem.right) -= 6;
+    return m;
+}
+
 }  // namespace
 
 TEST(ScrollBarGeometry, ButtonsAndThumbFromSizeRangeAndPosition) {
@@ -35,13 +52,8 @@
         m.bShowButton2 = !second;
         return m;
     };
-    // Only range and position are kept from Vertical; orientation and rectangle are replaced.
-    TScrollBarMetrics horizontal = Vertical(0, 100, 100);
-    horizontal.bHorizontal = true;
-    horizontal.rcItem = {0, 50, 200, 66};
-    TScrollBarMetrics shortHorizontal = horizontal;
-    shortHorizontal.rcItem = {0, 0, 40, 16};
-    // Track 200 - 32 = 168; thumb 200 * 168 / 300 = 112.
+    // Track 200 - 32 = 168; thumb 200 * 168 / 300 = 112. With 10 px buttons the track is 180, the
+    // thumb 200 * 180 / 300 = 120, and in the middle it starts at 10 + 60 / 2 = 40.
     const TCase cases[] = {
         {"top", Vertical(200, 100, 0), {100, 0, 116, 16}, {100, 184, 116, 200}, {100, 16, 116, 128}},
         {"bottom", Vertical(200, 100, 100), {100, 0, 116, 16}, {100, 184, 116, 200}, {100, 72, 116, 184}},
@@ -54,8 +66,13 @@
          {100, 0, 116, 184}},
         {"no buttons", hidden(Vertical(200, 0, 0), true, true), {100, 0, 100, 0}, {100, 200, 100, 200},
          {100, 0, 116, 200}},
-        {"horizontal", horizontal, {0, 50, 16, 66}, {184, 50, 200, 66}, {72, 50, 184, 66}},
-        {"short horizontal", shortHorizontal, {0, 0, 16, 16}, {24, 0, 40, 16}, none},
+        {"horizontal", Horizontal(200, 100, 100), {0, 50, 16, 66}, {184, 50, 200, 66}, {72, 50, 184, 66}},
+        {"horizontal middle", Horizontal(200, 100, 50), {0, 50, 16, 66}, {184, 50, 200, 66}, {44, 50, 156, 66}},
+        {"short horizontal", Horizontal(40, 100, 100), {0, 50, 16, 66}, {24, 50, 40, 66}, none},
+        {"10 px buttons", Narrow(Vertical(200, 100, 50)), {100, 0, 110, 10}, {100, 190, 110, 200},
+         {100, 40, 110, 160}},
+        {"horizontal 10 px buttons", Narrow(Horizontal(200, 100, 50)), {0, 50, 10, 60}, {190, 50, 200, 60},
+         {40, 50, 160, 60}},
     };
     // At the bottom the thumb starts at 16 + 168 - 112 = 72, and in the middle at 16 + 56 / 2 =
     // 44. A huge range shrinks the thumb to a button's 16. A 40 px bar leaves 8 px between its
@@ -80,18 +97,36 @@
     EXPECT_GE(p.rcThumb.top, 16);
     EXPECT_LE(p.rcThumb.bottom, 30000 - 16);
     EXPECT_GT(p.rcThumb.top, 29000);
+    // The same holds along x.
+    p = ScrollBarLayoutParts(Horizontal(30000, 2000000000, 1999999999));
+    EXPECT_GE(p.rcThumb.left, 16);
+    EXPECT_LE(p.rcThumb.right, 30000 - 16);
+    EXPECT_GT(p.rcThumb.left, 29000);
 }
 
 TEST(ScrollBarGeometry, HitTestFindsPartsAndTrackSides) {
-    TScrollBarParts p = ScrollBarLayoutParts(Vertical(200, 100, 50));  // thumb 44..156
-    EXPECT_EQ(ScrollBarHitTest(p, {105, 5}, false), EScrollBarHit::Button1);
-    EXPECT_EQ(ScrollBarHitTest(p, {105, 195}, false), EScrollBarHit::Button2);
-    EXPECT_EQ(ScrollBarHitTest(p, {105, 100}, false), EScrollBarHit::Thumb);
-    EXPECT_EQ(ScrollBarHitTest(p, {105, 30}, false), EScrollBarHit::BeforeThumb);
-    EXPECT_EQ(ScrollBarHitTest(p, {105, 170}, false), EScrollBarHit::AfterThumb);
+    struct TCase {
+        int along;  // y on the vertical bar, x on the horizontal one
+        EScrollBarHit hit;
+    };
+    // Both bars have buttons at 0..16 and 184..200 and the thumb at 44..156.
+    const TCase cases[] = {
+        {5, EScrollBarHit::Button1},      {15, EScrollBarHit::Button1},     {16, EScrollBarHit::BeforeThumb},
+        {30, EScrollBarHit::BeforeThumb}, {43, EScrollBarHit::BeforeThumb}, {44, EScrollBarHit::Thumb},
+        {100, EScrollBarHit::Thumb},      {155, EScrollBarHit::Thumb},      {170, EScrollBarHit::AfterThumb},
+        {183, EScrollBarHit::AfterThumb}, {184, EScrollBarHit::Button2},    {195, EScrollBarHit::Button2},
+    };
+    const TScrollBarParts vertical = ScrollBarLayoutParts(Vertical(200, 100, 50));
+    const TScrollBarParts horizontal = ScrollBarLayoutParts(Horizontal(200, 100, 50));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ScrollBarHitTest(vertical, {105, c.along}, false), c.hit) << "y " << c.along;
+        EXPECT_EQ(ScrollBarHitTest(horizontal, {c.along, 58}, true), c.hit) << "x " << c.along;
+    }
     TScrollBarParts shortBar = ScrollBarLayoutParts(Vertical(44, 100, 0));
     // A 44 px bar has buttons at 0..16 and 28..44 and no thumb, so the gap at 22 hits nothing.
     EXPECT_EQ(ScrollBarHitTest(shortBar, {105, 22}, false), EScrollBarHit::None);
+    shortBar = ScrollBarLayoutParts(Horizontal(44, 100, 0));
+    EXPECT_EQ(ScrollBarHitTest(shortBar, {22, 58}, true), EScrollBarHit::None);
 }
 
 TEST(ScrollBarGeometry, DragOffsetScalesByTheFreeLength) {
@@ -102,6 +137,9 @@
     EXPECT_EQ(offset, 50);
     ASSERT_TRUE(ScrollBarDragOffset(-28, 100, 200, 112, 16, offset));
     EXPECT_EQ(offset, -50);
+    // With 10 px buttons the free length is 200 - 120 - 20 = 60, and 30 is half of it.
+    ASSERT_TRUE(ScrollBarDragOffset(30, 100, 200, 120, 10, offset));
+    EXPECT_EQ(offset, 50);
     // 20000 * 2e9 overflows 32 bits.
     ASSERT_TRUE(ScrollBarDragOffset(20000, 2000000000, 30000, 16, 16, offset));
     // The free length is 30000 - 32 - 16 = 29952, and 20000 * 2000000000 / 29952 truncates to
@@ -115,8 +153,35 @@
     EXPECT_FALSE(ScrollBarDragOffset(10, 100, 200, 168, 16, offset));
     // Hidden buttons: the thumb fills more than bar - 2 buttons.
     EXPECT_FALSE(ScrollBarDragOffset(10, 100, 100, 90, 16, offset));
-    // Neither failure wrote the offset.
+    // Thumb 180 fills the 200 - 20 track between 10 px buttons.
+    EXPECT_FALSE(ScrollBarDragOffset(10, 100, 200, 180, 10, offset));
+    // None of the failures wrote the offset.
     EXPECT_EQ(offset, 7);
+}
+
+TEST(ScrollBarGeometry, DragOffsetMovesTheThumbByTheDragDistance) {
+    struct TCase {
+        const char* what;
+        TScrollBarMetrics metrics;
+        int distance;
+    };
+    // Each distance is half of the free length, 56 or 60, so no division truncates.
+    const TCase cases[] = {
+        {"vertical", Vertical(200, 100, 0), 28},
+        {"horizontal", Horizontal(200, 100, 0), 28},
+        {"horizontal 10 px buttons", Narrow(Horizontal(200, 100, 0)), 30},
+    };
+    for (const TCase& c : cases) {
+        TScrollBarMetrics m = c.metrics;
+        const CUIRect before = ScrollBarLayoutParts(m).rcThumb;
+        const int barLength = m.bHorizontal ? m.rcItem.GetWidth() : m.rcItem.GetHeight();
+        const int thumbLength = m.bHorizontal ? before.GetWidth() : before.GetHeight();
+        int offset = 0;
+        ASSERT_TRUE(ScrollBarDragOffset(c.distance, m.nRange, barLength, thumbLength, m.nButtonSize, offset)) << c.what;
+        m.nPos += offset;
+        const CUIRect after = ScrollBarLayoutParts(m).rcThumb;
+        EXPECT_EQ(m.bHorizontal ? after.left - before.left : after.top - before.top, c.distance) << c.what;
+    }
 }
 
 TEST(ScrollBarGeometry, RailIsAButtonSquareCentredOnTheThumb) {
@@ -125,4 +190,5 @@
     EXPECT_EQ(ScrollBarRailRect({16, 0, 128, 16}, true, 16), (RECT{64, 0, 80, 16}));
     // The centre (10 + 21) / 2 = 15, minus 7 / 2 = 3, gives 12..19.
     EXPECT_EQ(ScrollBarRailRect({0, 10, 16, 21}, false, 7), (RECT{0, 12, 16, 19}));
+    EXPECT_EQ(ScrollBarRailRect({10, 0, 21, 16}, true, 7), (RECT{12, 0, 19, 16}));
 }
